The statistics tests say that a short record decodes its missing bytes as zero, but they decode only into freshly constructed statistics, which are zero already. A decoder that left members untouched, and so kept values of an earlier record, would still pass. The tests should fail in that case, for the texts, the counters and the latency entries alike. They should also cover a record that ends inside a counter, one that ends inside the build text, and one with no bytes at all. The decoder and the report stay as they are.

The short-record test promises that missing bytes decode as zero, and the way it checks this is weaker than it looks. It decodes 652 bytes into `cut`, a `DriverStatistics` declared on the line before, and expects `writeBypassThreshold` to be 0. Every member of that struct has an initializer, so the counter is 0 before `decodeStatistics` even runs. The check does catch a decoder that reads past the given length, because the buffer really holds 9 at offset 652. It does not catch a decoder that simply skips what is missing.

The `format` helper has the same blind spot. It declares a fresh `stats`, decodes once and formats the result, so every test that goes through it starts from zeros as well. The declared contract is stronger than that: `decodeStatistics` is documented to reset the statistics to all zero before decoding, and bytes beyond the length are to read as zero. A caller that polls the driver and reuses one object would depend on the reset, and a stale counter in a report would look perfectly plausible.

An example makes the difference concrete. Suppose the decoder lost its reset and skipped any counter that the record does not contain. With the present lines, `cut.writeBypassThreshold` is 0 from its initializer, the expectation of 0 holds, and the test passes. If the object had first received a record of 0xFF bytes, the counter would hold 0xFFFFFFFF, the skipped read would leave it there, and the same expectation would fail. So what has to change is the starting state of the decoded object, more than the expectations.

I therefore want one `decode` helper that fills the statistics from a record of 0xFF bytes and then decodes the record under test into the same object, with a length that the test chooses. `format` goes through it too, so the existing report checks gain the stricter starting point without being rewritten. The helper also expects `writeBypassThreshold` to be 0xFFFFFFFF after the first decode. Without that, a mistake in the preparation could quietly bring back the zero start. To build the filled record I give `record` a fill parameter that defaults to 0, so the plain `record()` calls mean what they mean today.

The alternative is to assign a few members by hand in the short-record test before decoding. That is shorter, but it protects just the members somebody thought of, and it leaves `format` on fresh objects. Filling through the decoder itself reaches whatever the decoder reads, and it needs no list of members to keep up to date.

The cut at 652 falls exactly on the start of a counter, so it says nothing about a record that ends in the middle of one. I replace the value 9 with 0x04030201, because its four bytes differ. `put32` stores the low byte first, so with 654 bytes the decoder has 0x01 and 0x02, and the two upper bytes are missing. The result should be 0x0201. Neither the stale 0xFFFF0201 nor a counter dropped to 0 passes. The value 9 could not show this, since its upper bytes are zero anyway. The full length must still give the whole value, and 652 must still give 0.

The texts deserve the same treatment, because a stale tail behind a shorter string is a typical failure. I put `build-12345` at the start of the record and `board` at offset 32, then decode seven bytes. The build text should be `build-1`, and the hardware text should be empty although the buffer holds one. The earlier record fills both texts with 0xFF bytes, so a missing terminator or an untouched hardware text shows up at once.

The extreme case is a length of 0. There I pass a record that is itself full of 0xFF, so a decoder that ignores the length fails as well as one that does not reset. I compare the whole report with the report of a default-constructed `DriverStatistics`, which covers the printed counters without naming them. The report prints just the low halves of the 64-bit values, so a stale high half would slip through that comparison. For that reason I check those six members directly, along with the two texts.

Two smaller checks belong with the existing report tests. The report of an all-zero record, now decoded over the 0xFF record, should equal the report of untouched statistics, which goes further than the two quotient lines checked next to it. In the derived values, the entry `WorstLatencyLower[30]` is zero in the record while entry 31 holds 7. Entry 31 prints as 0.7, so entry 30 should print as 0.0, where a stale entry would print a huge number.

All of these expectations follow from the documented reset and zero-fill rules, so they should hold with the decoder as it is. I still have to run them to confirm that its body keeps to those rules, especially for the counter that is cut in half. The production code needs no change for this, and the existing expectations keep their texts; the one input value that changes is the threshold, from 9 to 0x04030201.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::vector<unsigned char> record() {
-    return std::vector<unsigned char>(kStatisticsRecordSize, 0);
+std::vector<unsigned char> record(unsigned char fill = 0) {
+    return std::vector<unsigned char>(kStatisticsRecordSize, fill);
 }
 
 void put32(std::vector<unsigned char>& r, std::size_t at, std::uint32_t value) {
@@ -24,10 +24,19 @@
     return "(no line " + label + ")";
 }
 
+// Decodes the first length bytes of r into statistics that already hold another record. A fresh
+// DriverStatistics is zero by its own initializers and would hide a member that is not reset.
+DriverStatistics decode(const std::vector<unsigned char>& r, std::size_t length) {
+    const auto earlier = record(0xFF);
+    DriverStatistics stats;
+    decodeStatistics(earlier.data(), earlier.size(), &stats);
+    EXPECT_EQ(0xFFFFFFFFu, stats.writeBypassThreshold);
+    decodeStatistics(r.data(), length, &stats);
+    return stats;
+}
+
 std::string format(const std::vector<unsigned char>& r) {
-    DriverStatistics stats;
-    decodeStatistics(r.data(), r.size(), &stats);
-    return formatStatistics(stats);
+    return formatStatistics(decode(r, r.size()));
 }
 
 // Bus traffic without core traffic: the two quotients have a zero divisor and print 0.00, as the
@@ -44,6 +53,8 @@
     const std::string zeros = format(record());
     EXPECT_EQ("BusMB/CoreMB:                 0.00", line(zeros, "BusMB/CoreMB:"));
     EXPECT_EQ("BusIoSize/CoreIoSize:         0.00", line(zeros, "BusIoSize/CoreIoSize:"));
+    // A zero record decoded over another one gives the report of untouched statistics.
+    EXPECT_EQ(formatStatistics(DriverStatistics()), zeros);
 }
 
 TEST(StatisticsReport, DerivedValues) {
@@ -59,6 +70,8 @@
     EXPECT_EQ("StreamHits:                   50  25.00 % ", line(text, "StreamHits:"));
     EXPECT_EQ("WorstLatency:                 123.4", line(text, "WorstLatency:"));
     EXPECT_EQ("WorstLatencyLower[31]:        0.7", line(text, "WorstLatencyLower[31]"));
+    // The entry before it is zero in this record, whatever was decoded earlier.
+    EXPECT_EQ("WorstLatencyLower[30]:        0.0", line(text, "WorstLatencyLower[30]"));
 }
 
 // The build and hardware texts are the driver's: a line feed or another control byte in them shows as "?"
@@ -76,16 +89,42 @@
         << text;
 }
 
-// A record shorter than the part the report reads decodes its missing bytes as zero.
+// A record that ends inside the build text keeps that part of it, and the hardware text is empty.
+TEST(StatisticsReport, RecordCutInsideBuildText) {
+    auto r = record();
+    const std::string build = "build-12345";
+    const std::string hardware = "board";
+    std::copy(build.begin(), build.end(), r.begin());
+    std::copy(hardware.begin(), hardware.end(), r.begin() + 32);
+    const DriverStatistics cut = decode(r, 7);
+    EXPECT_STREQ("build-1", cut.build);
+    EXPECT_STREQ("", cut.hardware);
+}
+
+// A record shorter than the part the report reads decodes its missing bytes as zero, also when the
+// statistics held another record before.
 TEST(StatisticsReport, ShortRecordReadsAsZero) {
     auto r = record();
-    put32(r, 652, 9);  // WriteBypassThreshold
-    DriverStatistics whole;
-    decodeStatistics(r.data(), r.size(), &whole);
-    EXPECT_EQ(9u, whole.writeBypassThreshold);
-    DriverStatistics cut;
-    decodeStatistics(r.data(), 652, &cut);
-    EXPECT_EQ(0u, cut.writeBypassThreshold);
+    put32(r, 652, 0x04030201);  // WriteBypassThreshold
+    EXPECT_EQ(0x04030201u, decode(r, r.size()).writeBypassThreshold);
+    EXPECT_EQ(0u, decode(r, 652).writeBypassThreshold);
+    // Cut inside the counter: its two low bytes are there, the two high ones are missing.
+    EXPECT_EQ(0x0201u, decode(r, 654).writeBypassThreshold);
+}
+
+// Without any bytes nothing of the earlier record is left. The report prints only the low halves of
+// the 64-bit values, so these are checked on their own.
+TEST(StatisticsReport, EmptyRecordLeavesNothingBehind) {
+    const DriverStatistics stats = decode(record(0xFF), 0);
+    EXPECT_STREQ("", stats.build);
+    EXPECT_STREQ("", stats.hardware);
+    EXPECT_EQ(0u, stats.lockWaitingQueueHead);
+    EXPECT_EQ(0u, stats.lockWaitingQueueTail);
+    EXPECT_EQ(0u, stats.dataMemoryWaitingQueueHead);
+    EXPECT_EQ(0u, stats.iocWaitingQueueHeadReserved);
+    EXPECT_EQ(0u, stats.hostTotalSectors);
+    EXPECT_EQ(0u, stats.diskTotalSectors);
+    EXPECT_EQ(formatStatistics(DriverStatistics()), formatStatistics(stats));
 }
 
 }  // namespace
